The settings test checks the picture size only when the run itself sets width and height. Also cover a run that sets just the quality: its size should come from the stored settings, or the defaults without a registry file, so that ignored stored settings are noticed.

The test stores 640 x 480 through `OptionsLine` and then expects a picture of 320 x 200, which are the values given with `--set`. The stored size therefore never shows up in a picture that the test looks at. If zulan started from its built-in defaults whenever `--set` is present and ignored the stored settings, these size checks would still pass, because both numbers are overridden for the run. A user who changes one setting for one run would then silently lose the others.

I add a second run inside the same loop, naming only `Quality=90`. With the stored settings it must give 640 x 480, and without a registry file it must give 800 x 600, which I take to be zulan's default size. Under the present lines, a program that ignores the stored settings passes with 320 x 200 in both passes. Under the new lines, it gives 800 x 600 where 640 x 480 is expected, so it fails. Naming only the width would be another way to do this, but the dialog might tie height to width, so quality is the safer setting to name: it has no bearing on the size.

A separate test would have to repeat the registry setup for both passes. Staying in the loop also places the new run after the first one and before the check that the registry file exists only if it did before. That check then covers both runs, so its comment has to speak of both. The order has another benefit: if the first run's 320 x 200 were kept anywhere, the second picture would show it.

The second picture gets its own file name, so the first run's picture cannot stand in for it. A file left from the stored pass cannot hide a mistake in the other pass either, because the expected sizes differ. I also assert that the decode succeeded, so that an unreadable file is reported as such and not as a wrong size.

@@ -294,7 +294,7 @@
   const std::string folder = FreshFolder("settings");
   const std::string drawing = WriteDrawing(folder + "/plan.dxf", Frame(400, 300));
   // 640 x 480 differs from both the default and the --set values, so a changed registry would
-  // show.
+  // show, and so would a run that ignores the stored size.
   const std::string stored = OptionsLine({640, 480, 8, 75, 2, 0, 9, 0});
   for (const bool existed : {true, false})
   {
@@ -316,7 +316,16 @@
     const DecodedImage picture = DecodeJpeg(ReadFileBytes(folder + "/plan.jpg"));
     EXPECT_EQ(picture.width, 320u);
     EXPECT_EQ(picture.height, 200u);
-    // When no registry existed, the run must not create one.
+    // Only the quality is named here, so the size must be the stored one, or the default when
+    // nothing is stored. It must not be the size that the run before was given.
+    const CommandResult partial = RunZulan(registry, ShellQuote(drawing) + " --set Quality=90 --export 'JPEG File' "
+                                                       + ShellQuote(folder + "/partial.jpg"));
+    ASSERT_EQ(partial.status, 0) << partial.output;
+    const DecodedImage unnamed = DecodeJpeg(ReadFileBytes(folder + "/partial.jpg"));
+    ASSERT_TRUE(unnamed.ok) << unnamed.messages;
+    EXPECT_EQ(unnamed.width, existed ? 640u : 800u);
+    EXPECT_EQ(unnamed.height, existed ? 480u : 600u);
+    // When no registry existed, neither run may create one.
     EXPECT_EQ(fs::exists(registry), existed);
     if (existed)
     {
